The command line accepts a value only as a separate argument. Someone who types --port=8080, a spelling that many tools allow, gets an error, and when it is the last argument the error claims that a value is missing. Let every option that takes a value also accept it attached with an equals sign, with the same meaning as the separate form. A --disk-map value contains an equals sign itself and must arrive intact. --watch-stdin with an attached value should be refused with a clear message, and an unknown option written this way should be reported without its value. The usage text should explain the new spelling.

The loop in parse takes each argument whole as the option name. It compares that name with --watch-stdin, and for anything else it insists on a following argument, which becomes the value. An argument that carries both name and value therefore never matches a known name, because the comparison with --port is an exact one. The equals spelling is common enough that people will type it without reading the usage text first.

The failure is also misleading. Take --script a.json --port=8080. At the last argument, option holds --port=8080, there is no next argument, and the user reads "missing value after --port=8080", although the value stands right there. With the order reversed, --port=8080 takes --script as its value, matches no known name, and is presumably turned away as an unknown option further down the chain. As main prints the exception text followed by the usage text, the message is what the user has to work from, so it should not point the wrong way.

The natural place for the distinction is before any comparison happens. I split the argument into a name and an optional attached value, and let the loop keep comparing option, which now holds just the name. The alternative is to test each option for a prefix such as --port= in its own branch. That would repeat the same logic for every option, and a newly added option could easily miss it. With the split in front, the chain of comparisons needs no change, and every option that takes a value gains the spelling at once.

Where to split matters because of --disk-map, whose value has the form SERVER_FOLDER=LOCAL_FOLDER. For --disk-map=C:\SQLBackup=/srv/backup, the first equals sign has to end the name, and the rest, C:\SQLBackup=/srv/backup, has to survive as the value. Splitting at the last sign would leave a name of --disk-map=C:\SQLBackup, which matches nothing. Option names contain no equals sign, so the first one is always the right boundary for an option. I state this in the usage text as well, since an argument with two equals signs looks odd at first sight.

The split must touch arguments only where an option is expected. In the separate form, the value is taken straight from argv and never goes through the split, so --password a=b still yields a=b, and --disk-map C:\SQLBackup=/srv/backup keeps working as before. An argument that does not begin with two dashes is not an option in this program's style, so I leave it whole. Something like -x=1 is then still named in full if it is refused.

The attached value has to be an optional and not just a string that may be empty, because --log= and --log mean different things. The first attaches an empty value, while the second asks for the next argument. If both were represented by an empty string, --log= would silently swallow whatever follows it. With std::optional, --log= behaves exactly like --log followed by an empty argument. For --port=, the empty text reaches portFrom, which refuses it because from_chars finds no number there.

Fetching the value becomes a small function of its own. It returns the attached value when there is one, and otherwise checks that another argument exists before advancing the index. That check keeps its present purpose: a trailing --port must not lead to an index past argc. The index is passed by reference, since it may move only when the separate form is used. For --port=8080 --script a.json, the loop must go on with --script, so the attached form must leave the index alone. The text "missing value after" stays the same for an option that really lacks a value.

--watch-stdin is the exception, as it takes no value. Once the name is split off, --watch-stdin=no would match the plain comparison and switch the behaviour on, which is the opposite of what the user wrote. Today that argument does not match and fails in one way or another, so accepting it would be a step backwards. I refuse any attached value there with "--watch-stdin takes no value". Interpreting words such as yes and no would invent a second syntax for a switch that needs none.

One visible difference remains for mistyped names. With --prot=8080 as the last argument, the present code complains about a missing value. Under the new lines the attached 8080 counts as the value, so the argument goes on to the comparisons, and the error should name --prot alone. I prefer that, since the name is the part that is wrong.

A test should pin down that --port=8080 and --port 8080 give the same port, and that --script=a.json directly followed by another option leaves that option to be parsed. It should also check that the attached --disk-map keeps its inner equals sign, that --log= does not consume the next argument, and that --watch-stdin=no throws std::invalid_argument. A trailing --port without a value should still throw the message it throws now.

@@ -1,18 +1,50 @@
 /*
  * Turns argv into a CommandLine by walking the options in order. --watch-stdin stands alone, and
- * every other option takes the next argument as its value. --script and --disk-map add up over
- * repeats, while the other options keep their last value. After the loop the required options are
- * checked, and any problem becomes std::invalid_argument with a message meant for the user.
+ * every other option takes a value, either attached as in --port=80 or from the next argument.
+ * --script and --disk-map add up over repeats, while the other options keep their last value. After
+ * the loop the required options are checked, and any problem becomes std::invalid_argument with a
+ * message meant for the user.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace zt::tdsstandin {
 
 namespace {
+
+// An argument where an option is expected. "--port=80" has the name "--port" and the attached value
+// "80", "--log=" has an empty attached value, and "--port" has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text)
+{
+    // The first '=' ends the name, so a --disk-map value keeps the '=' between its two folders.
+    // Text without the leading "--" is not an option and stays whole for the error message.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || text.substr(0, 2) != "--")
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Returns the attached value if there is one. Otherwise the next argument is the value, and i moves
+// on to it.
+std::string valueOf(const Argument& argument, int argc, char** argv, int& i)
+{
+    if (argument.attached)
+        return std::string(*argument.attached);
+    // Checked before reading argv[++i], so a trailing "--port" with nothing after it does not
+    // index past argc.
+    if (i + 1 >= argc)
+        throw std::invalid_argument("missing value after " + std::string(argument.name));
+    return argv[++i];
+}
 
 std::uint16_t portFrom(std::string_view text)
 {
@@ -32,13 +64,15 @@
     return "usage: tds-standin --port N [--host 127.0.0.1] --script FILE_OR_DIR [--script ...] [--log FILE]\n"
            "                   [--watch-stdin] [--user NAME --password TEXT]\n"
            "                   [--disk-map SERVER_FOLDER=LOCAL_FOLDER ...]\n"
+           "  A value can also be attached to its option: --port=0 means the same as --port 0.\n"
            "  --port 0 picks a free port; the chosen one is printed as \"listening on 127.0.0.1:PORT\".\n"
            "  A --script folder adds its *.json files in name order; the first matching rule answers.\n"
            "  --watch-stdin stops the server when standard input is closed.\n"
            "  --user and --password: the only login accepted (UTF-8); others get error 18456.\n"
            "  A batch no rule answers is logged with a line \"!!! UNANSWERED batch N connection C\".\n"
            "  --disk-map C:\\SQLBackup=/srv/backup: scripted BACKUP and RESTORE VERIFYONLY effects\n"
-           "    reach the server folder C:\\SQLBackup in the local folder /srv/backup.\n";
+           "    reach the server folder C:\\SQLBackup in the local folder /srv/backup.\n"
+           "    Attached, this is --disk-map=C:\\SQLBackup=/srv/backup: the first '=' ends the name.\n";
 }
 
 CommandLine CommandLine::parse(int argc, char** argv)
@@ -48,16 +82,16 @@
     // appeared at all.
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view option = argument.name;
         if (option == "--watch-stdin") {
+            // Refused, because "--watch-stdin=no" would otherwise switch the watching on.
+            if (argument.attached)
+                throw std::invalid_argument("--watch-stdin takes no value");
             line.watchStdin = true;
             continue;
         }
-        // Checked before reading argv[++i], so a trailing "--port" with nothing after it does not
-        // index past argc.
-        if (i + 1 >= argc)
-            throw std::invalid_argument("missing value after " + std::string(option));
-        const std::string value = argv[++i];
+        const std::string value = valueOf(argument, argc, argv, i);
         if (option == "--port") {
             line.port = portFrom(value);
             portGiven = true;
